Keep CCallLog intact when a call or a wait is cut short by an exception. Today, if Record fails partway, a call can show up in Calls() and CallsFrom() but be missing from Count(), CallOf() and WaitForCalls(), so the two views of one log disagree for the rest of the test. If WaitForCalls is left by an exception, its event is never closed and stays among the waiters. A call that Record fails to record should leave no trace in either view, and a finished wait should leave nothing behind. Normal results must stay as they are.

CCallLog keeps every call in two places: the vector m_calls, and m_placesByName, which maps a name to positions in that vector. Record appends to m_calls first and only then looks up or creates the index entry and pushes the position. Each of those steps allocates, so each can throw, and nothing takes the earlier step back. The lock is released on the way out, but the log stays half updated.

Suppose a log already holds two calls and Record is given a name it has not seen. With the present order, emplace_back makes m_calls three long. If the allocation inside m_placesByName.emplace then throws, the vector holds the third call, the index does not know the name, and the loop over m_waiters is never reached. Calls() gives three calls, Count() for that name gives 0, and a thread waiting for one such call runs into its time limit although the call is in the log.

That disagreement matters because the readers mix both views. The frame runner reads new calls with CallsFrom and also uses Count, CallOf and WaitForCalls on the same frame log. A log that answers one way by position and another way by name sends whoever investigates a failed test to the wrong place.

There is a smaller variant at the end of Record. It returns m_calls.back() by value, and that copy is made after the call is stored, indexed and signalled. If the copy throws, the caller sees a failure for a call that is fully recorded. So the copy has to be made before the log is considered changed, not after.

WaitForCalls has the same kind of problem with a different resource. It holds the event as a raw HANDLE, registers it in m_waiters, and relies on reaching the erase and the final CloseHandle. If m_waiters.push_back throws, the event is never closed. If anything throws out of WaitPumping, the event is neither closed nor removed, and every later Record keeps calling SetEvent on it. On an apartment thread WaitPumping dispatches messages, so other code runs inside this wait. Whether an exception from such code can pass through WaitPumping still has to be checked, but this function should not depend on the answer.

I could wrap both functions in try and catch blocks that undo the work and rethrow. That means writing the cleanup twice in WaitForCalls, once for the normal exit and once for the failure, and the two copies can drift apart. Small scope-bound helpers in the unnamed namespace do the cleanup in one place for every exit. They also fit the limits here, since they work on references to the existing members and the class declaration stays as it is.

For Record, I put the position into the index first, through a CPlaceEntry, and append to m_calls second. The entry takes its position out again in its destructor unless Keep() has been called. If the position was the only one under that name, the whole name goes too, so a failed first call does not leave an empty list behind. The constructor needs care, because its own destructor does not run if it throws. It therefore does one operation that may change the map: either it emplaces a vector that already contains the position, or it pushes onto an existing vector. Both leave the map unchanged on failure.

Reserving room in advance, so that the later pushes cannot throw, is the obvious alternative. I reject it because a reserve for exactly one more element on each call usually defeats the geometric growth of the vector, which makes a long log slow to fill. It would also still need something to remove a newly created, empty name. Undoing one push_back is simpler and costs nothing on the normal path.

With the new order, the example with two calls comes out differently. The entry for position 2 is made first, and if that throws, m_calls is still two long. If the entry succeeds and push_back on m_calls throws, the entry is removed, so Calls() gives two calls and Count() gives 0. When nothing throws, Calls() gives three, Count() gives 1 and the waiters are signalled, as now. The value returned is the CCall object that push_back copied from, so the number of copies stays at one and no copy has to be made after the call is stored.

The order number is still drawn under the lock, before the call is stored. If storing fails, that number is skipped. I accept this, because order numbers are only promised to rise, and handing the number back would be wrong if another log had drawn one in the meantime. The comment in NextOrder says that the next recorded call gets this very value, which does not hold after such a failure, so it should say that the mark is a lower bound.

For the wait, I use two objects. CAutoResetEvent owns the handle, and CWaiterRegistration contains it and keeps it in m_waiters. The split covers a failing push_back: the registration is then not constructed, but its event member is, so the handle is still closed. In the normal case the registration's destructor removes the handle under the log's lock, and the member closes it afterwards. That order is what Record's comment about valid handles requires. CKitEvent would be ready-made, but it is a manual-reset event, so the loop would have to reset it before each count, and a reset in the wrong place would lose a call. An auto-reset event avoids that question.

Registering through an object also lets the loop become shorter. At present the first count and the registration share one lock scope, so that no call slips in between them. If the event is registered before the first count, the same guarantee holds without a shared scope: a call recorded before the count is counted, and one recorded after it sets an event that is already in m_waiters. The loop can then call Count(), which takes the lock itself. It must not hold the lock when it returns, because the destructor locks the same std::mutex.

The observable results of the wait stay the same. If two calls of the name exist and the caller asks for two, the first count gives true without waiting, in both versions. If one exists and the limit is 0 milliseconds, both versions count, wait once with nothing left, count again and give false, or true if the second call arrived by then. A wake caused by another name goes round with the time left. A call recorded after the last count but before the handle is removed sets an event nobody waits for, which does no harm, and the answer is the one a slightly later call would get today.

A test should first pin the ordinary contract: immediate success, a timeout that gives false, and success when another thread records the awaited call after some calls of other names. The failure paths need an allocation that can be made to fail on demand. After a failed Record, Calls().size(), Count() for the name and CallOf should all agree that the call is absent, and a repeated Record should then give a count of 1. The exception itself must still reach the caller in each case, since these helpers clean up and do not swallow anything.

@@ -6,15 +6,98 @@
 #include <algorithm>
 #include <stdexcept>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Appends each call to its log's vector under that log's mutex and indexes its position by name,
-// so lookups by name follow the index instead of scanning. Readers get copies, so nothing they
+// so lookups by name follow the index instead of scanning. A call that cannot be entered in both
+// is entered in neither, so the two never disagree. Readers get copies, so nothing they
 // hold points into the log. Recording also sets the event of each thread blocked in WaitForCalls,
 // which then counts again under the lock. This counter is shared by the logs, which makes order
 // numbers from different logs comparable.
 std::atomic<std::uint64_t> g_nextOrder{1};
+
+using CPlacesByName = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+// Enters one place under a name and takes it out again at the end of the scope, unless Keep() was
+// called by then. The log's lock must be held for the whole life of the object.
+class CPlaceEntry
+{
+public:
+    // Only one step here changes the map, and that step leaves it as it was when it throws. This
+    // matters because the destructor does not run for a constructor that throws.
+    CPlaceEntry(CPlacesByName& placesByName, std::string_view name, size_t place)
+        : m_placesByName(placesByName), m_entry(placesByName.find(name))
+    {
+        if (m_entry == m_placesByName.end())
+            m_entry = m_placesByName.emplace(std::string(name), std::vector<size_t>{place}).first;
+        else
+            m_entry->second.push_back(place);
+    }
+    ~CPlaceEntry()
+    {
+        if (m_kept)
+            return;
+        m_entry->second.pop_back();
+        // A name without calls has no entry at all.
+        if (m_entry->second.empty())
+            m_placesByName.erase(m_entry);
+    }
+    CPlaceEntry(const CPlaceEntry&) = delete;
+    CPlaceEntry& operator=(const CPlaceEntry&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    CPlacesByName& m_placesByName;
+    CPlacesByName::iterator m_entry;
+    bool m_kept = false;
+};
+
+// Owns an auto-reset event: a successful wait consumes the signal, so the waiter need not reset it.
+class CAutoResetEvent
+{
+public:
+    CAutoResetEvent() : m_handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~CAutoResetEvent() { CloseHandle(m_handle); }
+    CAutoResetEvent(const CAutoResetEvent&) = delete;
+    CAutoResetEvent& operator=(const CAutoResetEvent&) = delete;
+
+    HANDLE Handle() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Keeps an event of its own among a log's waiters. The destructor takes the log's lock, so the
+// thread must not hold it then. The handle leaves the list first and is closed afterwards, when
+// the member is destroyed.
+class CWaiterRegistration
+{
+public:
+    CWaiterRegistration(std::mutex& lock, std::vector<HANDLE>& waiters) : m_lock(lock), m_waiters(waiters)
+    {
+        std::lock_guard guard(m_lock);
+        m_waiters.push_back(m_event.Handle());
+    }
+    ~CWaiterRegistration()
+    {
+        std::lock_guard guard(m_lock);
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), m_event.Handle()));
+    }
+    CWaiterRegistration(const CWaiterRegistration&) = delete;
+    CWaiterRegistration& operator=(const CWaiterRegistration&) = delete;
+
+    HANDLE Handle() const noexcept { return m_event.Handle(); }
+
+private:
+    std::mutex& m_lock;
+    std::vector<HANDLE>& m_waiters;
+    CAutoResetEvent m_event;
+};
 
 } // namespace
 
@@ -75,8 +158,9 @@
 
 std::uint64_t CCallLog::NextOrder() noexcept
 {
-    // Reads the number without reserving it: the next recorded call gets this very value, so later
-    // calls have an Order() greater than or equal to the mark.
+    // Reads the number without reserving it: the next call gets this very value, so later calls
+    // have an Order() greater than or equal to the mark. The number of a call that could not be
+    // stored is skipped.
     return g_nextOrder.load();
 }
 
@@ -85,17 +169,17 @@
     std::lock_guard lock(m_lock);
     // The number is drawn while the lock is held, so places in m_calls and order numbers rise
     // together.
-    m_calls.emplace_back(std::string(name), std::move(arguments), GetCurrentThreadId(), g_nextOrder.fetch_add(1));
-    auto places = m_placesByName.find(name);
-    if (places == m_placesByName.end())
-        places = m_placesByName.emplace(std::string(name), std::vector<size_t>{}).first;
-    // An index stays valid when m_calls grows and moves its elements; a pointer would not.
-    places->second.push_back(m_calls.size() - 1);
+    CCall recorded(std::string(name), std::move(arguments), GetCurrentThreadId(), g_nextOrder.fetch_add(1));
+    // An index stays valid when m_calls grows and moves its elements; a pointer would not. The
+    // entry is undone when push_back throws, which itself leaves m_calls unchanged.
+    CPlaceEntry entry(m_placesByName, name, m_calls.size());
+    m_calls.push_back(recorded);
+    entry.Keep();
     // Setting the events under the lock keeps the handles valid: a waiter removes its handle under
     // the same lock before closing it.
     for (HANDLE waiter : m_waiters)
         SetEvent(waiter);
-    return m_calls.back();
+    return recorded;
 }
 
 std::vector<CCall> CCallLog::Calls() const
@@ -151,35 +235,22 @@
 
 bool CCallLog::WaitForCalls(std::string_view name, size_t count, DWORD milliseconds) const
 {
-    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    {
-        // The first count and the registration share one lock scope; a call recorded between them
-        // would otherwise signal nobody and be missed.
-        std::lock_guard lock(m_lock);
-        if (CountLocked(name) >= count)
-        {
-            CloseHandle(changed);
-            return true;
-        }
-        m_waiters.push_back(changed);
-    }
+    // Registered before the first count: a call recorded earlier is counted, and a later one sets
+    // the event, so none is missed. Every way out of here, an exception included, ends the
+    // registration.
+    const CWaiterRegistration changed(m_lock, m_waiters);
     const CKitTimeLimit limit(milliseconds);
-    bool reached = false;
+    bool woken = true;
     for (;;)
     {
-        const bool woken = WaitPumping(changed, limit.Left());
-        std::lock_guard lock(m_lock);
         // Counts even after a timeout, so a call that arrived just at the limit still gives true.
         // A wake caused by another name just goes round again with the time left.
-        reached = CountLocked(name) >= count;
-        if (reached || !woken)
-        {
-            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), changed));
-            break;
-        }
-    }
-    CloseHandle(changed);
-    return reached;
+        if (Count(name) >= count)
+            return true;
+        if (!woken)
+            return false;
+        woken = WaitPumping(changed.Handle(), limit.Left());
+    }
 }
 
 // The index must be emptied together with the calls it points into. Order numbers continue from
